BM_EncodeIncremental is meant to time re-encoding a tile after new messages have been placed, but the encoding it starts from already covers the complete schedule, and the parts treated as unchanged are fixed guesses. It therefore does not measure what the builder faces when a tile grows. The benchmark should start from tile 0's encoding as it was before the last message in each direction, and reuse exactly what those placements left intact. The benchmark keeps its name and arguments, but its timings may shift. The fresh-encoding benchmark should keep its workload, and the file's description should match.

BM_EncodeIncremental builds the whole pair with busy_pair(state.range(0)), encodes tile 0 from scratch into previous, and then times encoding the same tile again with a prefix that points at previous. So the old encoding and the new one describe the same schedule. The opening comment promises a re-encoding in which the last sender row and receive events are new, but nothing is new here. The prefix merely claims fewer unchanged entries than there really are.

The claimed counts are also guesses. The sender count is always the full size minus one, and the event count is the full size minus four, or zero below four events. Four is not derived from how a receive changes the event list. When a tile schedule merges a receive, it also drops controls of the previous receive that have become redundant, so the number of affected events depends on the schedule. With 10 events the prefix keeps 6, whatever the last message really touched.

The position of the change is assumed as well. The offset search in the placement loop is called with a start offset of 0, so a late message could probably land in an earlier gap if one is wide enough. Its row would then not be the last one in the list, and "all but the last" would name the wrong boundary. The present prefix also leaves tail_senders and tail_events at zero, so the encoder is never told about an unchanged end, even when there is one.

TileProgramSchedule already tracks exactly this information. A cached encoding moves into the reusable prefix before a change, and base_senders(), base_events() and the two tail counts record what is still intact. So I place all but the last two messages, call encode() on tile 0, place the remaining two, and fill EncodingPrefix from base() and its counts. Deferred searches do not check encodings, and the builder encodes tiles only when a search asks or when it finishes or verifies, so base() should still be there after the appends. If it is null, the benchmark aborts, which is how this file treats any setup failure.

I considered encoding busy_pair(count - 2) and busy_pair(count) separately and comparing their lists to find the common prefix. That would work, but it would place almost the whole sequence twice and reimplement bookkeeping that the schedule does itself. Another option is to time tile.encode() directly, but it caches its result and drops the base, so every iteration after the first would measure a cache hit. Calling build_scheduled_program with an explicit prefix keeps each iteration doing the same work.

The setup needs to continue an existing builder, so the placement loop moves into place_messages, which takes a half-open range of message indices. busy_pair creates the builder and calls it with 0 and count, so BM_EncodeFresh still gets the same sequence. The index i stays absolute, which matters because i % 2 chooses the sender. Holding back two messages rather than one means that tile 0 gets one new sender row and one new receive, as the file's opening comment intends.

Take a count of 100. Tile 0 sends the 50 even messages, so today previous covers all 50 sender rows while the prefix claims 49 of them. With the new setup, the earlier encoding covers messages 0 to 97, which gives tile 0 49 sender rows. Message 98 then adds a row sent by tile 0, and message 99 adds a receive from tile 1. base_senders() is 49 if the new row goes at the end, and smaller if it is inserted earlier.

The prefix holds a raw pointer into the encoding owned by tile 0, so builder has to outlive the loop and the tile must not be encoded through its own methods meanwhile; both hold here. A count below 2 would start the range at a negative index, so the benchmark needs at least two messages, which any meaningful size has. A test of this path should pin that the words built from such a prefix equal those built with std::nullopt, both when the new row is appended and when it fills a gap.

@@ -1,9 +1,9 @@
 // Row assembly and program encoding. Assembly: the rows of one
 // point-to-point, multicast (32 receivers) and paired multicast (16 pairs)
 // transfer on the C600 topology. Encoding: the program of a tile holding N
-// messages, encoded from scratch and re-encoded from the previous encoding
-// when only its last sender row and receive events are new, as the
-// builder does after each placement.
+// messages, encoded from scratch and re-encoded from the encoding the tile
+// had before the last message in each direction was placed, reusing what
+// those two placements left intact.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,14 +62,13 @@
   }
 }
 
-// A builder whose tiles 0 and 1 exchange `count` messages of mixed sizes in
-// both directions.
-PhaseProgramBuilder busy_pair(std::int64_t count) {
+// Places the messages [from, to) of one fixed sequence of mixed sizes, which
+// alternates between the two directions of tiles 0 and 1.
+void place_messages(PhaseProgramBuilder& builder, std::int64_t from, std::int64_t to) {
   // Only two tiles are needed because every message goes between tiles 0 and 1.
   const Topology topology = Topology::c600_prefix(2);
-  PhaseProgramBuilder builder = PhaseProgramBuilder(2).with_validation_budget(std::uint64_t{1} << 62);
   const std::uint32_t sizes[] = {8, 60, 1, 200, 33};
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = from; i < to; ++i) {
     // Even i sends from tile 0 to tile 1, odd i from tile 1 to tile 0.
     const auto sender = static_cast<std::uint16_t>(i % 2);
     const auto receiver = static_cast<std::uint16_t>(1 - sender);
@@ -87,6 +86,13 @@
     auto offset = builder.earliest_transfer_offset_deferred(sender, {}, receivers, rows, 0, items);
     if (!offset || !builder.append_transfer_at(sender, {}, receivers, rows, *offset, items)) std::abort();
   }
+}
+
+// A builder whose tiles 0 and 1 exchange `count` messages of mixed sizes in
+// both directions.
+PhaseProgramBuilder busy_pair(std::int64_t count) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder(2).with_validation_budget(std::uint64_t{1} << 62);
+  place_messages(builder, 0, count);
   return builder;
 }
 
@@ -103,15 +109,19 @@
 }
 
 void BM_EncodeIncremental(benchmark::State& state) {
-  const PhaseProgramBuilder builder = busy_pair(state.range(0));
+  const std::int64_t count = state.range(0);
+  // Tile 0 is encoded before the last two messages, one in each direction, are placed, so that
+  // they add one sender row and one receive to an already encoded schedule.
+  PhaseProgramBuilder builder = busy_pair(count - 2);
+  if (!builder.tiles()[0].encode()) std::abort();
+  place_messages(builder, count - 2, count);
   const TileProgramSchedule& tile = builder.tiles()[0];
-  auto previous = encoding::build_scheduled_program(tile.senders(), tile.receive_events(), tile.horizon(), std::nullopt);
-  if (!previous) std::abort();
-  const std::size_t events = tile.receive_events().size();
-  // The prefix keeps every sender row but the last and every receive event but the last four (none
-  // when there are fewer than four; 10 events keep 6). It points into `previous`, which must
-  // outlive the loop.
-  const encoding::EncodingPrefix prefix{&*previous, tile.senders().size() - 1, events < 4 ? 0 : events - 4};
+  if (!tile.base()) std::abort();
+  // The schedule itself has tracked how much of the earlier encoding the two placements left
+  // intact. The prefix points to that encoding, which the tile holds until it is encoded again;
+  // the loop calls the encoder directly and so leaves it in place.
+  const encoding::EncodingPrefix prefix{tile.base().get(), tile.base_senders(), tile.base_events(),
+                                        tile.base_tail_senders(), tile.base_tail_events()};
   for (auto _ : state) {
     auto encoded = encoding::build_scheduled_program(tile.senders(), tile.receive_events(), tile.horizon(), prefix);
     if (!encoded) std::abort();
